The buffered reader used by the `read_until`, `skip_until` and `read_line` tests can only fail on its first fill, before any byte has been handed out. The tests therefore say nothing about a failure in the middle of a line. A retry that dropped its running count, or an error that lost bytes already appended, would go unnoticed. Please cover failures that arrive after some data: an interruption for `read_until` and `skip_until`, and a real I/O error for `read_until` and `read_line`, including one that splits a UTF-8 character. Existing checks should stay as they are.

`ChunkedBufReader` takes a `fail_code`, stores it in `fail_`, and `fill_buf` returns that error whenever `fail_` is nonzero, clearing it first so that it happens once. Nothing in that test looks at `pos_`. The first call to `fill_buf` is thus always the one that fails, and at that moment no byte has been consumed. The fixture is described as one that "can fail once", but the only moment it can choose is the very start of the stream.

That matters because the functions under test carry state from one fill to the next. `read_until` and `skip_until` keep a running total and retry on an interruption, and `read_until` also appends to the vector as it goes. When the error comes first, the total is 0 and nothing has been appended, so a loop that reset its count on a retry would behave exactly like a correct one. The `failing` case has the same limit: it asserts the EIO code, but there are no earlier bytes whose fate it could check.

Take the data "one\ntwo" with chunks of 2 and EINTR. Under the present condition the error comes at position 0, then "on" and "e\n" arrive, and the count is 4 whether or not the retry preserves the total. If the error comes at position 2 instead, "on" is already in the vector and counted as 2 when the interruption happens. A correct loop still returns 4 and leaves "one\n", while one that starts counting again returns 2. Only the second arrangement tells the two apart.

I give the constructor a fourth parameter, `fail_at`, and let the error fire only when `pos_ >= fail_at_`. It defaults to 0, and `pos_` starts at 0, so a reader built with two or three arguments fails exactly when it does today. I use `>=` and not equality because `pos_` moves by whatever is consumed and may step over the chosen number. With chunks of 2 and a `fail_at` of 1, the first fill still hands out two bytes and the next one fails. A `fail_at` beyond the end of the data would never fire, so the new cases use positions that a chunk boundary really reaches.

I could count fills, or replay a script of steps as `ScriptedReader` does. A byte position is easier to check against the literal data in each test, and one failure per reader is enough for these cases. A script in place of the code would also change how the existing readers that fail are built, for no extra coverage. Clearing `fail_` before returning stays right: since the position does not move on a failure, an error that was not cleared would make an EINTR retry loop for ever.

For a real error, `read_until` should leave the bytes it already appended. With "abc\n", chunks of 2 and EIO at 2, the vector holds "ab" after the failure. The next call must return 2, because it counts only "c\n", and the vector then reads "abc\n". This pins both that nothing is lost and that the count belongs to one call. For `skip_until` I check only the interruption: "aaa;b" must still give 4 when EINTR falls between "aa" and "a;".

`read_line` adds the UTF-8 check on top. It keeps what arrived before an error if those bytes are valid, and otherwise cuts the string back while still reporting the read error. So "first\n" in chunks of 3 with EIO at 3 turns "ab" into "abfir", and the next call adds 3 bytes to make "abfirst\n". With "x\xc3\xa9\n" and EIO at 2, the pending bytes are "x\xc3", half a character, so the string must be "ab" again and the error must be EIO, not the encoding error.

I start the string from "ab" in both cases so that a cut that went too far, into text present before the call, would show as well. The new checks sit beside the existing ones in the same two tests, and the calls that fail on the first fill remain, because an error before any data is still worth covering. The class comment has to state when the failure happens, since "can fail once" no longer says enough.

@@ -192,15 +192,16 @@
   EXPECT_EQ(str(bb.filled()), "xyz");
 }
 
-// A BufRead over a string that hands out at most `chunk` bytes per fill and can fail once.
+// A BufRead over a string that hands out at most `chunk` bytes per fill and can fail once: on the
+// first fill made after at least `fail_at` bytes were consumed, so 0 fails before any data.
 class ChunkedBufReader : public hesk::io::Read<ChunkedBufReader>, public hesk::io::BufRead<ChunkedBufReader> {
  public:
-  ChunkedBufReader(std::string data, size_t chunk, int fail_code = 0)
-      : data_(std::move(data)), chunk_(chunk), fail_(fail_code) {}
+  ChunkedBufReader(std::string data, size_t chunk, int fail_code = 0, size_t fail_at = 0)
+      : data_(std::move(data)), chunk_(chunk), fail_(fail_code), fail_at_(fail_at) {}
   // Returns a view at the current position without advancing, so repeated calls give the same
   // bytes until consume is called. An empty view means the end of the stream.
   hesk::io::Result<keel::Bytes> fill_buf() {
-    if (fail_) {
+    if (fail_ && pos_ >= fail_at_) {
       int c = fail_;
       // Cleared before returning, so the failure happens once and a retry gets the data from the
       // unchanged position.
@@ -221,6 +222,7 @@
   size_t chunk_;
   size_t pos_ = 0;
   int fail_;
+  size_t fail_at_;
 };
 
 TEST(ReadUntil, DelimiterStaysAndEndOfStreamReturnsTheRest) {
@@ -245,6 +247,28 @@
   auto e = failing.read_until('\n', v);
   ASSERT_TRUE(e.is_err());
   EXPECT_EQ(*e.error().raw_os_error(), EIO);
+
+  // The readers above fail on the first fill, with nothing taken yet. Here the interruption comes
+  // after "on", and neither those bytes nor their part of the count may be lost.
+  ChunkedBufReader interrupted("one\ntwo", 2, EINTR, 2);
+  v.clear();
+  n = interrupted.read_until('\n', v);
+  ASSERT_TRUE(n.is_ok());
+  EXPECT_EQ(n.value(), 4u);
+  EXPECT_EQ(str(v.as_slice()), "one\n");
+  ChunkedBufReader interrupted_skip("aaa;b", 2, EINTR, 2);
+  EXPECT_EQ(interrupted_skip.skip_until(';').value(), 4u);
+
+  // A real error leaves "ab" in the vector; the next call goes on from there and counts only what
+  // it adds itself.
+  ChunkedBufReader broken("abc\n", 2, EIO, 2);
+  v.clear();
+  e = broken.read_until('\n', v);
+  ASSERT_TRUE(e.is_err());
+  EXPECT_EQ(*e.error().raw_os_error(), EIO);
+  EXPECT_EQ(str(v.as_slice()), "ab");
+  EXPECT_EQ(broken.read_until('\n', v).value(), 2u);
+  EXPECT_EQ(str(v.as_slice()), "abc\n");
 
   ChunkedBufReader skip("aaa;b", 2);
   // The count includes the delimiter: "aaa;" is 4 bytes, which leaves only "b" for the read below.
@@ -273,6 +297,24 @@
   EXPECT_EQ(r.read_line(s).value(), 0u);
   EXPECT_EQ(s, keel::Str("last"));
 
+  // A failure in the middle of a line keeps the valid bytes that came before it, and the next call
+  // adds the rest of the line.
+  ChunkedBufReader broken("first\n", 3, EIO, 3);
+  s = alloc::String::from("ab");
+  auto res = broken.read_line(s);
+  ASSERT_TRUE(res.is_err());
+  EXPECT_EQ(*res.error().raw_os_error(), EIO);
+  EXPECT_EQ(s, keel::Str("abfir"));
+  EXPECT_EQ(broken.read_line(s).value(), 3u);
+  EXPECT_EQ(s, keel::Str("abfirst\n"));
+  // Half a character before the failure: "x\xc3" is cut back, and the error is still EIO.
+  ChunkedBufReader split("x\xc3\xa9\n", 2, EIO, 2);
+  s = alloc::String::from("ab");
+  res = split.read_line(s);
+  ASSERT_TRUE(res.is_err());
+  EXPECT_EQ(*res.error().raw_os_error(), EIO);
+  EXPECT_EQ(s, keel::Str("ab"));
+
   hesk::io::SliceReader text(bytes("a\nb\r\n\nc"));
   auto lines = text.lines();
   std::vector<std::string> got;
